The pass over the events only sorts them. The audio and USB cards then go through their overloads and drops a second time to count them, inside the same functions that word the cards. The pass also keeps the path lines of every loop check, with no age limit, although the MIDI loop card uses only those of the latest finished one.

Do the counting during the single pass and drop path lines once a later check has finished. Each card builder should then mostly just word its result. For events in time order, all cards must stay exactly as they are.

The present code works in two stages that do not divide the work cleanly. `gather` walks the events once and pushes pointers into `Recent`: one per overload, one per drop and one per loop check path. The builders then walk those lists again. `audioCard` adds up counts and collects device names before it writes any text, and `usbCard` filters, groups and counts before it writes any.

The rule for one card is therefore spread out. Whether an overload counts is decided in `gather`, by kind and by `overloadWindow`. What it counts for is decided in `audioCard`, next to the headline. Someone who wants to know how the number on the card comes about has to read both functions, and the same holds for drops with `dropWindow` and the `isInfra` filter.

The loop paths have a further weakness. `echoTests` takes every `EventKind::echoTest` event, and the comment in that branch says that check results have no age limit. `midiLoopCard` then skips every path whose time differs from that of `lastDone`. With many checks in the list, the vector grows by all their paths, and all but the latest finished check's are carried along only to be rejected at the end.

I want the pass itself to produce the sums. `Recent` gets three small parts: `Overloads`, `Drops` and `Loops`. Each holds what its card needs and has functions that take an event. I declare them above `Recent`, because `gather` needs the complete types, and I define their functions directly above the builder they serve. Reading and wording then stand side by side, and `gather` keeps its place and its first-letter dispatch.

An obvious alternative is to move the grouping loops into helper functions that the builders call on the pointer lists. That would shorten the builders, but the second walk and the intermediate lists would remain, and the window test would still sit apart from the counting. Another is to let each card run over all events by itself. That gives up the single pass, whose first-letter and age tests exist to keep the cost per event low, so I leave that structure alone.

For overloads, `Overloads::read` tests the kind and `overloadWindow`, adds the count through the saturating `add`, notes a device name that is not empty and remembers the time. The events are read in the same order as the old vector held them, so saturation behaves the same even with extreme counts. `last` ends up with the value that `recent.overloads.back()->time` has now. It starts at 0, which is harmless, because `audioCard` uses it only after the return for `total <= 0`, and a positive total needs at least one overload.

Take two overloads, 100 s and 50 s old, with counts 2 and 3 and the devices A and B in field 2. Today `gather` stores two pointers, and `audioCard` walks them to reach a total of 5 and the set A, B. With the new code the total is 2 after the first event and 5 after the second, and `last` is the time of the second. The headline is "5 overloads in 10 min" both ways, and the detail names A, B and an age of 50 s both ways. An overload 700 s old still passes the outer `loopWindow` test and is still refused by its own 600 s window, now inside `read`.

For drops, the body of the old loop moves almost unchanged into `Drops::read`. The `infra` map moves with it, so `isInfra` still runs once per subject and not once per drop. `bySubject` stays a `std::map`, because its text order is what the stable sort keeps for equal counts. `usbCard` begins at the threshold test with `Quaylamp::unstableDrops`, and the group's `last` still points at the latest drop, from which the card takes the place.

For loop checks, `Loops::readCheck` stores a path and, when a finish arrives, erases the paths that are older than it. I compare with less-than and not with unequal. Paths with the same time must stay, since they belong to that check, and a path with a later time says nothing about this finish. The builder keeps its equality test, because a check may have logged paths after the last finish without having finished itself, and those must not appear on the card.

An example shows the difference. A path and a finish both carry time 900, and another finish carries 1000 with no paths. Today `echoTests` still holds the path from 900 when the card is built, and the loop in `midiLoopCard` skips it because 900 is not 1000. With the new code the path survives the finish at 900 and is erased at the finish at 1000, so the builder finds an empty list. In both cases `paths` in the builder is empty and there is no card. If a path at 1100 follows, it is kept by the pass but still skipped by the builder.

The erasing relies on the order of the events. If a finish at 900 came after one at 1000, the older check would have lost its paths, whereas the present code would still find them. The file's opening comment already demands events oldest first, since fields with a latest event are overwritten, and the declaration of `evaluate` asks for time order too. So I accept this as within the existing contract. Path lines that follow their finish with the same time need no special handling, because nothing erases them.

The source rule must not shift. An echo or loop heard counts from any source, so `readHeard` is called before the `watch` test, while overloads and drops are read after it. `readHeard` needs no window test of its own: it is called only inside the branch that has already applied `loopWindow`. The `static_assert` on the windows stays, because that outer test still has to cover the narrower ones.

Outside callers notice nothing. `Quaylamp::evaluate` keeps its signature, and the engine, the bench and the tests go on receiving the same cards in the same order. Only the arguments inside `evaluate` change, where `audioCard`, `usbCard` and `midiLoopCard` now each receive just their own part of `Recent`. Two comments would become false and have to follow: the opening one about pointers to all relevant events, and the one in `audioCard` that mentions `back()`.

The existing tests of the cards are the main safety net, since the texts must match to the letter. I would want these cases pinned down: overloads of 600 s and 700 s age side by side, two devices with equal drop counts given in reverse text order, a hub that drops often without appearing, and a newer finish without paths clearing the card. I would add a path later than the last finish, which must not show, and a path that follows its finish at the same time, which must.

@@ -1,7 +1,8 @@
 /*
  * Builds status cards from the live state, the logged events and the USB findings. One pass over
- * the events puts pointers to the relevant ones into a shared Recent, which the card builders then
- * read together with the live facts. Fields holding a latest event are overwritten during that
+ * the events fills a shared Recent: it counts overloads and drops on the way and keeps pointers
+ * where a card needs the event itself. The card builders then put the result into words together
+ * with the live facts. Fields holding a latest event are overwritten during that
  * pass, so the events must come oldest first. The pointers lead into the caller's vector, which
  * must stay unchanged until the cards are built. Recorder, Logic and audio cards are always
  * produced; the others depend on what was found.
@@ -35,17 +36,59 @@
 // Port changes by Claude matter while they can still explain a CS12 reset.
 constexpr double claudeWindow = 120;
 
+// The parts of Recent that are worked out while the events go by. Their functions are defined next
+// to the builder of the card they serve.
+
+// The overloads inside overloadWindow, summed up.
+struct Overloads {
+    std::int64_t total = 0;
+    // A set names a device once however many overloads it had, and lists the devices in text
+    // order.
+    std::set<std::string> devices;
+    // Time of the latest overload; without any overload it means nothing.
+    double last = 0;
+
+    void read(double now, const Event& event);
+};
+
+// The drops inside dropWindow, counted per device.
+struct Drops {
+    struct Group {
+        std::string subject;
+        int count = 0;
+        const Event* last = nullptr;
+    };
+    // Ordered by subject, which gives the stable sort in usbCard its text order for equal counts.
+    // If all reach the threshold, counts of A 3, B 5 and C 5 come out as B, C, A.
+    std::map<std::string, Group> bySubject;
+    // Remembers the answer per subject, so isInfra runs once for a device that dropped many times.
+    std::unordered_map<std::string, bool> infra;
+
+    void read(double now, const Event& event);
+};
+
+// The latest loop heard and the latest loop check.
+struct Loops {
+    // An echo or loop inside loopWindow.
+    const Event* heard = nullptr;
+    // The latest finished check, whatever its age.
+    const Event* done = nullptr;
+    // Paths of that check and of any later one that has not finished; those of earlier checks are
+    // dropped when a later one finishes.
+    std::vector<const Event*> paths;
+
+    void readHeard(const Event& event);
+    void readCheck(const Event& event);
+};
+
 // What the cards need from the events, gathered in one pass.
 struct Recent {
     // Time of the latest hubTrail event whatever its kind or age; it serves as a sign of life for
     // the recorder.
     std::optional<double> lastWatch;
-    std::vector<const Event*> overloads;
-    std::vector<const Event*> drops;
-    const Event* lastLoop = nullptr;
-    const Event* lastDone = nullptr;
-    // Paths from all loop checks in the list; midiLoopCard picks those of the latest finished one.
-    std::vector<const Event*> echoTests;
+    Overloads overloads;
+    Drops drops;
+    Loops loops;
     const Event* lastClaude = nullptr;
     std::vector<const Event*> cs12Watch;
     std::vector<const Event*> cs12ControlCore;
@@ -91,25 +134,21 @@
         } else if (first == 'E') {
             // Loop check results have no age limit either, so a finished check counts until a
             // later one replaces it.
-            if (k == EventKind::echoTestDone)
-                recent.lastDone = &event;
-            else if (k == EventKind::echoTest)
-                recent.echoTests.push_back(&event);
+            recent.loops.readCheck(event);
         } else if (within(now, event, loopWindow)) {
             // Every other kind read here counts only inside a window, none longer than this one.
             static_assert(overloadWindow <= loopWindow && dropWindow <= loopWindow &&
                           claudeWindow <= loopWindow);
             // An echo or loop is accepted from whichever source logged it, hence its place before
             // the source test below.
-            if (first == 'M' && (k == EventKind::midiEcho || k == EventKind::midiLoop))
-                recent.lastLoop = &event;
+            if (first == 'M') recent.loops.readHeard(event);
             if (!watch) continue;
-            // The narrower windows are tested again here: an overload 700 s old passes the outer
-            // 3600 s but not its own 600 s.
-            if (first == 'A' && k == EventKind::audioOverload && within(now, event, overloadWindow))
-                recent.overloads.push_back(&event);
-            else if (first == 'L' && k == EventKind::leave && within(now, event, dropWindow))
-                recent.drops.push_back(&event);
+            // The narrower windows are tested again where each kind is read: an overload 700 s old
+            // passes the outer 3600 s but not its own 600 s.
+            if (first == 'A')
+                recent.overloads.read(now, event);
+            else if (first == 'L')
+                recent.drops.read(now, event);
             else if (first == 'M' && k == EventKind::midiWho && within(now, event, claudeWindow) &&
                      event.subject() == PortCause::claudeClass)
                 recent.lastClaude = &event;
@@ -152,16 +191,16 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-Card audioCard(const Quaylamp::Live& live, const Recent& recent) {
-    std::int64_t total = 0;
-    // A set names a device once however many overloads it had, and lists the devices in text
-    // order.
-    std::set<std::string> devices;
-    for (const Event* overload : recent.overloads) {
-        total = add(total, Timeline::overloadCount(*overload));
-        if (!field(*overload, 2).empty()) devices.insert(overload->fields[2]);
-    }
-    // Past this return there is at least one overload event, which makes the `back()` below valid.
+void Overloads::read(double now, const Event& event) {
+    if (event.kind != EventKind::audioOverload || !within(now, event, overloadWindow)) return;
+    total = add(total, Timeline::overloadCount(event));
+    if (!field(event, 2).empty()) devices.insert(event.fields[2]);
+    last = event.time;
+}
+
+Card audioCard(const Quaylamp::Live& live, const Overloads& overloads) {
+    const auto& [total, devices, last] = overloads;
+    // Past this return at least one overload was read, so `last` holds the time of the latest.
     if (total <= 0) return Card{"Audio", Level::ok, "No overloads", "None in the last 10 min."};
     std::string on =
         devices.empty()
@@ -169,34 +208,26 @@
             : " on " + joined(std::vector<std::string>(devices.begin(), devices.end()), ", ") + ".";
     return Card{"Audio", Level::bad,
                 std::to_string(total) + " overload" + (total == 1 ? "" : "s") + " in 10 min",
-                "Last " + ago(live.now, recent.overloads.back()->time) + on +
+                "Last " + ago(live.now, last) + on +
                     " Raise Logic's buffer or close what is using CPU."};
 }
 
-std::optional<Card> usbCard(const Recent& recent) {
-    struct Group {
-        std::string subject;
-        int count = 0;
-        const Event* last = nullptr;
-    };
-    // Ordered by subject, which gives the stable sort below its text order for equal counts. If
-    // all reach the threshold, counts of A 3, B 5 and C 5 come out as B, C, A.
-    std::map<std::string, Group> bySubject;
-    std::unordered_map<std::string, bool> infra;
-    for (const Event* drop : recent.drops) {
-        const std::string& subject = drop->subject();
-        // Remembers the answer per subject, so isInfra runs once for a device that dropped many
-        // times.
-        auto [known, fresh] = infra.try_emplace(subject, false);
-        if (fresh) known->second = Timeline::isInfra(subject);
-        if (known->second) continue;
-        Group& group = bySubject[subject];
-        group.subject = subject;
-        ++group.count;
-        group.last = drop;
-    }
+void Drops::read(double now, const Event& event) {
+    if (event.kind != EventKind::leave || !within(now, event, dropWindow)) return;
+    const std::string& subject = event.subject();
+    auto [known, fresh] = infra.try_emplace(subject, false);
+    if (fresh) known->second = Timeline::isInfra(subject);
+    if (known->second) return;
+    Group& group = bySubject[subject];
+    group.subject = subject;
+    ++group.count;
+    group.last = &event;
+}
+
+std::optional<Card> usbCard(const Drops& drops) {
+    using Group = Drops::Group;
     std::vector<Group> groups;
-    for (auto& [subject, group] : bySubject) {
+    for (const auto& [subject, group] : drops.bySubject) {
         if (group.count >= Quaylamp::unstableDrops) groups.push_back(group);
     }
     if (groups.empty()) return std::nullopt;
@@ -227,9 +258,25 @@
                 joined(texts, " ")};
 }
 
-std::optional<Card> midiLoopCard(const Quaylamp::Live& live, const Recent& recent) {
+// Called only for events inside loopWindow, so the age is not tested again.
+void Loops::readHeard(const Event& event) {
+    if (event.kind == EventKind::midiEcho || event.kind == EventKind::midiLoop) heard = &event;
+}
+
+void Loops::readCheck(const Event& event) {
+    if (event.kind == EventKind::echoTest) {
+        paths.push_back(&event);
+    } else if (event.kind == EventKind::echoTestDone) {
+        done = &event;
+        // Older paths belong to an earlier check, which this one replaces. With a finish at 1000, a
+        // path logged at 900 goes, so a newer check without paths clears the card.
+        std::erase_if(paths, [&](const Event* path) { return path->time < event.time; });
+    }
+}
+
+std::optional<Card> midiLoopCard(const Quaylamp::Live& live, const Loops& loops) {
     // A loop heard within the last hour takes precedence over the result of a loop check.
-    if (const Event* loop = recent.lastLoop) {
+    if (const Event* loop = loops.heard) {
         std::string headline;
         if (loop->kind == EventKind::midiEcho && loop->fields.size() >= 2)
             headline = loop->fields[0] + " echoes " + loop->fields[1];
@@ -241,13 +288,13 @@
                         "the loop "
                         "check with Logic closed to see every path."};
     }
-    if (!recent.lastDone) return std::nullopt;
+    if (!loops.done) return std::nullopt;
     std::vector<std::string> paths;
     // Paths belong to the latest finished check only if they carry exactly its time. With a finish
-    // at 1000, a path logged at 900 is ignored, so a newer check without paths clears the card.
-    for (const Event* path : recent.echoTests) {
+    // at 1000, a path logged at 1100 is from a check that has not finished and is ignored.
+    for (const Event* path : loops.paths) {
         // A path line without its kind of link cannot be described; the agent never writes one.
-        if (path->time != recent.lastDone->time || path->fields.size() < 4) continue;
+        if (path->time != loops.done->time || path->fields.size() < 4) continue;
         if (path->fields[3] == EchoTest::sameDeviceField)
             paths.push_back(path->fields[0] + " echoes its input");
         else
@@ -256,7 +303,7 @@
     if (paths.empty()) return std::nullopt;
     std::string headline = paths.size() == 1 ? paths[0] : std::to_string(paths.size()) + " loop paths";
     return Card{"MIDI loop", Level::warn, std::move(headline),
-                "Loop check " + ago(live.now, recent.lastDone->time) + ": " + joined(paths, "; ") +
+                "Loop check " + ago(live.now, loops.done->time) + ": " + joined(paths, "; ") +
                     ". Fine while Logic's MIDI thru doesn't send to it; otherwise turn its Thru off."};
 }
 
@@ -284,11 +331,12 @@
         lamp.cards.push_back(CS12Card::evaluate(live.now, live.cs12OnUSB, live.logicStarted, recent.cs12Watch,
                                                 recent.cs12ControlCore));
     }
-    lamp.cards.push_back(audioCard(live, recent));
+    lamp.cards.push_back(audioCard(live, recent.overloads));
     // Elements of a braced list are const, so the loop variable is a copy that can be moved from.
     // The list's order is the order of the cards.
     for (auto card :
-         {usbCard(recent), usbSpeedCard(usb), midiLoopCard(live, recent), midiPortsCard(live, recent)}) {
+         {usbCard(recent.drops), usbSpeedCard(usb), midiLoopCard(live, recent.loops),
+          midiPortsCard(live, recent)}) {
         if (card) lamp.cards.push_back(std::move(*card));
     }
     return lamp;
